`TPDFCanvas` promises that `AbandonDoc` ends the open document without leaving a file, but these tests never call it. A regression could leave an unfinished file in the user's folder, damage the file that the document was meant to replace, or carry pages and fonts over into the next document, and this suite would still pass.

Please cover a document given up by its caller after a page has ended. An existing file of the same name must stay whole, no unfinished file may remain, the canvas must no longer be in a document, and the same canvas must then write a clean new one.

The failure tests here cover documents that end because writing fails. After such a failure they check that `IsInCreation()` is false, that `alt.pdf` still reads "vorher" and that the folder holds one entry. `AbandonDoc` is another way a document can end without a file, and there the caller decides. It is a public method of `TPDFCanvas`, and its contract is to end the open document without leaving any file. The header comment speaks of the failure tests only, and the tests follow it in that.

The two paths probably share much of their cleanup, but the failure tests cannot stand in for this one. In a failed write, an `IoError` has already been raised and the canvas reacts to it. In `AbandonDoc` nothing has gone wrong: the output is healthy and a page may still be collecting content in memory. A change that handles only the error path correctly would pass today.

I want two cases. The first begins a document over an existing `alt.pdf`, draws on one page, calls `NewPage`, draws on the second and then abandons. The first page has ended by then, so its content has been handed to the output, and the second page is still open. That is the most demanding moment to give up, because there is both unfinished output to remove and an open page to discard. Abandoning straight after `BeginDoc` would exercise much less.

With "vorher" in `alt.pdf`, nothing in the present tests says what that file holds after `AbandonDoc`. With the new case it must still read "vorher" and the folder must count exactly one entry. If the canvas put the unfinished document in place, the content comparison fails. If it kept the old file but left its unfinished one beside it, the content comparison passes and the count is 2 instead of 1. Both checks are therefore needed.

The first case also pins down that the document has really ended. `IsInCreation()` must be false, and `writeln` must throw an `IoError`, which is what the neighbouring test expects of a canvas without `BeginDoc`. The throw is useful because a page was open when the document was given up: if the canvas still believed in that page, the text would go silently into memory. A later `EndDoc` must then change nothing, just as the failed-write test expects after its own ending, so I read the old file and count the folder after that call.

The second case is about reuse. The canvas begins `t.pdf`, draws in Verdana, starts a second page and abandons, after which the folder must be empty because there was no old file. The same canvas then begins `t.pdf` again, draws "zweites" in Arial and ends normally. I use the same path deliberately, since a leftover from the first attempt would most likely get in the way there. `ExpectValidPdf` lets the independent programs judge the result before I look at its objects.

The object count is the sharpest check for leftovers. One page with one font gives nine cross-reference entries: the free head, the procedure set, the content stream, its length object, the font, the page tree, the page, the catalogue and the outlines. If the Verdana entry survived the abandoned document, there would be a tenth entry and object 4 would probably be Verdana instead of Arial. A surviving page would raise the count too. I also look for `/BaseFont /Arial` in object 4 and for "(zweites) Tj" in the page content, so that a matching count cannot hide the wrong content.

I considered comparing the second document with one written by a fresh canvas, with the identifiers zeroed. That would be stricter, but it would also tie the test to drawing state such as the font size, which belongs to the caller and is meant to stay on the canvas. A mismatch would then be hard to read. Explicit expectations for the count, the font and the text say directly what must not carry over.

Both cases need the number of entries in the temporary folder, and the loop for that already stands twice, in the failed-write test and in the destructor test. Two more uses would mean four copies, so I put the loop into one helper, `FileCount`, in the anonymous namespace and use it in the existing places as well. It goes over the same `directory_iterator` on `dir.Path()`, and the expected values there stay 1 and 0, so neither check is weakened. The includes need no change, because `<filesystem>` was already required for the loop.

The header comment needs a sentence as well, since it tells a reader what the failure tests are for and would otherwise omit the abandoned documents. I leave out a call of `AbandonDoc` on a canvas that has no open document: its contract speaks of the open document only, so an expectation there would be my own invention. I also leave message boxes alone, because the contract says nothing about them either.

@@ -6,7 +6,8 @@
  * by its cross-reference offsets. The layout relied on is: procedure set 1, then a content stream
  * and its length object per page from 2, optional metadata, fonts, page tree, pages, catalogue and
  * outlines. The failure tests use FileSizeLimit so that writing throws, then check that no partial
- * file replaces an old one.
+ * file replaces an old one. The AbandonDoc tests check the same for a document given up by its
+ * caller, and that the canvas can begin another one afterwards.
  */
 #include "PdfTestSupport.h"
 
@@ -30,6 +31,15 @@
 #include <zlib.h>
 
 namespace {
+
+// The number of entries in the test's folder; an unfinished file left behind counts too.
+size_t FileCount(const TempDir& dir)
+{
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        ++files;
+    return files;
+}
 
 // Builds the expected bytes of a file object by object, recording each object's offset.
 struct ExpectedFile {
@@ -423,15 +433,54 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(c.IsInCreation());
     EXPECT_EQ(ReadWholeFile(dir.File("alt.pdf")), "vorher");  // the old file is whole
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u);  // no unfinished file left behind
+    EXPECT_EQ(FileCount(dir), 1u);  // no unfinished file left behind
     c.MoveTo(3, 3);        // the document has ended: drawing does nothing
     // MoveTo leaves penpos unchanged at 0, 0.
     EXPECT_EQ(c.penpos, (TPDFPoint{0, 0}));
     c.EndDoc();  // and ending it again changes nothing
     EXPECT_EQ(ReadWholeFile(dir.File("alt.pdf")), "vorher");
+}
+
+TEST(TPDFCanvasDocument, AbandonDocKeepsTheOldFileAndEndsTheDocument)
+{
+    TempDir dir;
+    WriteWholeFile(dir.File("alt.pdf"), "vorher");
+    TPDFCanvas c;
+    ASSERT_TRUE(c.BeginDoc(dir.File("alt.pdf")));
+    c.font.name = u"Arial";
+    c.TextOut(10, 10, u"verworfen");
+    // The first page has ended and the second is still open when the document is given up.
+    c.NewPage();
+    c.TextOut(10, 10, u"verworfen");
+    c.AbandonDoc();
+    EXPECT_FALSE(c.IsInCreation());
+    EXPECT_THROW(c.writeln(u"%"), IoError);  // as without BeginDoc
+    c.EndDoc();                              // nothing is left to end
+    EXPECT_EQ(ReadWholeFile(dir.File("alt.pdf")), "vorher");
+    EXPECT_EQ(FileCount(dir), 1u);
+}
+
+TEST(TPDFCanvasDocument, AfterAbandonDocTheCanvasWritesACleanDocument)
+{
+    TempDir dir;
+    TPDFCanvas c;
+    ASSERT_TRUE(c.BeginDoc(dir.File("t.pdf")));
+    c.font.name = u"Verdana";
+    c.TextOut(10, 10, u"erstes");
+    c.NewPage();
+    c.AbandonDoc();
+    EXPECT_EQ(FileCount(dir), 0u);
+    ASSERT_TRUE(c.BeginDoc(dir.File("t.pdf")));
+    c.font.name = u"Arial";
+    c.TextOut(10, 10, u"zweites");
+    c.EndDoc();
+    ExpectValidPdf(dir.File("t.pdf"));
+    const PdfFile file(ReadWholeFile(dir.File("t.pdf")));
+    // 0 free, 1 procedure set, 2 and 3 stream and length, 4 font, 5 tree, 6 page, 7 catalogue,
+    // 8 outlines: no page or font of the abandoned document is left.
+    ASSERT_EQ(file.ObjectCount(), 9u);
+    EXPECT_NE(file.Object(4).find("/BaseFont /Arial\n"), std::string::npos);
+    EXPECT_NE(file.PageContent(1).find("(zweites) Tj"), std::string::npos);
 }
 
 TEST(TPDFCanvasDocument, WriteOutsideADocumentIsAnError)
@@ -465,9 +514,6 @@
     ASSERT_EQ(messenger.Errors().size(), 1u);
     EXPECT_NE(messenger.Errors()[0].find(u"t.pdf"), std::u16string::npos);
     EXPECT_THROW(ReadWholeFile(dir.File("t.pdf")), std::runtime_error);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
     // Neither the document nor any unfinished file is left in the folder.
-    EXPECT_EQ(files, 0u);
-}
+    EXPECT_EQ(FileCount(dir), 0u);
+}
